When the learner presses hand-in, the confirmation dialog asks whether to hand in or go on, but says nothing about the state of the exam. A learner who skipped a few questions can hand in by mistake, because unanswered questions simply score nothing. While questions are still unanswered, the dialog's window title should also give how many there are, the numbers of the first three, and the time left, kept current as the countdown runs. With everything answered, the title stays as it is now. The dialog's usual title returns after it closes. Grading and the score message must not change.

At present btnSubmitClick does one thing before the decision: it calls FrmSubmit->showModal(). When that returns, it reads isSubmit and grades if the value is 1 and the exam window is still visible. Nothing about the exam reaches the dialog, so the learner gets the same question with one answer recorded as with all of them.

That matters because SubmitExam counts only cells that contain RightMark. A skipped question therefore costs exactly as much as a wrong one, and the score message gives only the total. The moment before hand-in is the last one at which the learner can still act on a gap, so that is where the information belongs.

The dialog is a Form, and a Form is a QWidget, so the exam window can set its title without needing anything new from the dialog. I choose the title for that reason: a new label inside the dialog would have to be laid out by the dialog's own class. A separate showMessage before the dialog would also work, but it would put a second box in front of every early hand-in. Adding the information to the score message would come too late to help, and it would alter a text that is meant to stay.

The facts have to come from the answer sheet, since the window keeps its state in its controls. An answered cell carries RightMark or WrongMark, and an unanswered one carries a number and an id without a mark. I read the number and the id with ReadCell, the shared parse rule, rather than taking the text apart here. Cells beyond a short draw stay empty, so I skip blank text explicitly. A cell whose id fails IsPlainId is no question either and is not counted.

SubmitExam already walks the whole sheet for its score. Instead of leaving two loops with their own idea of what a mark means, I let one function, countSheet, return both the right answers and the unanswered questions, and SubmitExam takes its score from there. The test for a right answer remains contains(RightMark), applied before any other check, so the score comes out the same. The old loop goes column by column, while the new one goes row by row. That makes no difference to a count, but the question numbers run along the rows, so this order gives the first unanswered questions in the order the learner knows.

A title bar is short, so listing dozens of numbers would be useless. Three numbers are enough to start from, and an ellipsis follows when there are more. The total comes first and is always exact, so the shortened list cannot mislead. A narrow dialog may still cut off the end of the title, and the actual width of this one has to be checked on screen.

The time left needs more care. The countdown goes on while the modal dialog is open, which tmTimeoutTimer already allows for by closing the dialog at 00:00. A time written once at the opening would be wrong a second later. So the tick has to rebuild the title after it sets the new caption on lblTimeout, and it can do that only if it knows the dialog's own title without the addition.

I keep that own title in ownHandInTitle, at file scope in the unnamed namespace. A member would be the more usual home, but the class declaration is not part of this work. The string is filled just before showModal and cleared just after it, so it also tells the tick whether a hand-in question is open. Relying on isVisible() alone would let a tick change the title of a dialog that something other than btnSubmitClick has shown, and then nobody would restore it. Building each title from the saved one also prevents the additions from piling up tick after tick.

Take a sheet of 100 questions where 7, 15 and 23 are unanswered and the time label reads 31:07, with a dialog title of 考试确认, which is probably what it is. Today the dialog opens as 考试确认 and stays so. With the new code it opens as 考试确认 - 3题未答(7、15、23),剩余31:07, and the next tick turns the end into 31:06. If the learner goes on, the title is 考试确认 again once showModal returns.

For a second example, suppose the first 12 questions are answered and the other 88 are not, with 40:00 left. The title then reads 考试确认 - 88题未答(13、14、15…),剩余40:00. If all 100 are answered, handInTitle returns the own title unchanged, with no time in it, because there is no unfinished work for the remaining time to serve.

The time-out path needs a check of its own. On the last tick the caption becomes 00:00 and the title is set once more. Then btnGOONClick runs and SubmitExam grades. Control comes back to btnSubmitClick when showModal returns, and the title is restored there before isSubmit is read, so both ways out of the dialog restore it. The condition that prevents a second grading stays as it is, and countdown and grading keep their order.

All values go into the title through a single multi-argument arg call, so a percent sign in the dialog's title could not be taken for a placeholder. Recounting the sheet on each tick is a walk over a small grid once a second, and only while the question is open, so I see no reason to store the count between ticks.

A test should open the dialog with a few unmarked cells and compare the title, then call tmTimeoutTimer and expect the new time in it. It should also cover exactly three unanswered questions against four, since the ellipsis starts at the fourth. Further cases are a fully answered sheet, a short draw with empty cells, and the restored title after handing in, going on and timing out. A score check over right, wrong and unmarked cells would confirm that the shared count grades as before.

@@ -1,5 +1,6 @@
 // Exam window, the exam itself: answers recorded and judged at once, the 45-minute countdown,
-// the hand-in with its confirmation, and the grading with the score message.
+// the hand-in with its confirmation, whose title tells the questions still unanswered and the
+// time left, and the grading with the score message.
 #include "exam/QZMNFrm2.h"
 
 #include "exam/ExamCell.h"
@@ -19,6 +20,12 @@
 {
 const int kPassMark = 90;
 const QString kStartTime = QStringLiteral("45:00");
+// So many unanswered questions are named in the hand-in dialog's title; the rest are only counted.
+const int kOpenNumbersShown = 3;
+
+// The hand-in dialog's own title while btnSubmitClick has the dialog open, empty otherwise.
+// The ticks build the title with the new time from it.
+QString ownHandInTitle;
 
 // The time left, "mm:ss", read as a time of day behind "00:"; -1 when it is none.
 int secondsLeft(const QString &caption)
@@ -39,6 +46,58 @@
         return -1;
     }
     return fields[1] * 60 + fields[2];
+}
+
+// What the answer sheet holds: the right answers, the questions without an answer,
+// and the numbers of the first of those in the sheet's order.
+struct SheetCount {
+    int right = 0;
+    int open = 0;
+    QStringList firstOpen;
+};
+
+SheetCount countSheet(const StringGrid &sheet)
+{
+    SheetCount count;
+    // Row by row, as the questions are numbered.
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        for (int col = 0; col < sheet.ColCount(); ++col) {
+            const QString text = sheet.Cells(col, row);
+            if (text.contains(RightMark)) {
+                ++count.right;
+                continue;
+            }
+            // The cells beyond a short draw are empty: no question, so none unanswered.
+            if (text.contains(WrongMark) || IsBlankText(text)) {
+                continue;
+            }
+            const CellRef cell = ReadCell(text);
+            if (!IsPlainId(cell.id)) {
+                continue;
+            }
+            ++count.open;
+            if (count.firstOpen.size() < kOpenNumbersShown) {
+                count.firstOpen.append(cell.number);
+            }
+        }
+    }
+    return count;
+}
+
+// The hand-in dialog's title: its own, and behind it the unanswered questions and the
+// time left; its own alone when every question is answered.
+QString handInTitle(const QString &ownTitle, const StringGrid &sheet, const QString &timeLeft)
+{
+    const SheetCount count = countSheet(sheet);
+    if (count.open == 0) {
+        return ownTitle;
+    }
+    QString numbers = count.firstOpen.join(QString::fromUtf8("、"));
+    if (count.open > count.firstOpen.size()) {
+        numbers += QString::fromUtf8("…");
+    }
+    return QString::fromUtf8("%1 - %2题未答(%3),剩余%4")
+        .arg(ownTitle, QString::number(count.open), numbers, timeLeft);
 }
 } // namespace
 
@@ -82,6 +141,10 @@
     }
     lblTimeout->setCaption(
         QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    // The hand-in question, while it is open, shows the same time left.
+    if (!ownHandInTitle.isEmpty()) {
+        FrmSubmit->setWindowTitle(handInTitle(ownHandInTitle, *sg, lblTimeout->caption()));
+    }
     if (lblTimeout->caption() == QStringLiteral("00:00")) {
         stopCountdown();
         // Time is up while the learner is still asked whether to hand in: the
@@ -96,7 +159,12 @@
 
 void TFrmQZMN2::btnSubmitClick()
 {
+    // The learner decides knowing what is still unanswered and how much time is left.
+    ownHandInTitle = FrmSubmit->windowTitle();
+    FrmSubmit->setWindowTitle(handInTitle(ownHandInTitle, *sg, lblTimeout->caption()));
     FrmSubmit->showModal();
+    FrmSubmit->setWindowTitle(ownHandInTitle);
+    ownHandInTitle.clear();
     // Only an exam still on screen is graded: a time-out has done it already.
     if (FrmSubmit->isSubmit == 1 && isVisible()) {
         stopCountdown();
@@ -106,14 +174,7 @@
 
 void TFrmQZMN2::SubmitExam()
 {
-    int score = 0;
-    for (int col = 0; col < sg->ColCount(); ++col) {
-        for (int row = 0; row < sg->RowCount(); ++row) {
-            if (sg->Cells(col, row).contains(RightMark)) {
-                ++score;
-            }
-        }
-    }
+    const int score = countSheet(*sg).right;
     if (score < kPassMark) {
         showMessage(QString::fromUtf8("OMG!   您本次考试得分:") + QString::number(score) + QStringLiteral("\r\r") +
                     QString::fromUtf8("革命尚未成功同志仍需努力!"));
